The state of a hotkey hold is spread over `pressed`, `commandMode` and `chordDetected`, and four places combine those flags by hand, in different orders. The rules for pointer buttons are likewise mixed in with bookkeeping. Rewrite this part so that a hold's state, and what a pointer button means to it, can each be read in one place.

A release must also no longer open a hold. Today, letting Left Control go while Right Control is held can call `onPress` for a `ctrl_l` hotkey that has just come up. Callbacks and log texts otherwise stay as they are.

A hold is described by three public booleans: `pressed`, `commandMode` and `chordDetected`. Only four of their combinations mean something: no hold, a hold that nothing has decided yet, a command, and a chord. The code never names these four. Each place that needs to know where the hold stands works it out again from the booleans.

There are four such places. The test after `onPress` asks for `pressed && !chordDetected && !commandMode`. The release path checks `pressed`, then `chordDetected`, then `commandMode`. `handleKeyDown` and `handleButton` each return on `!pressed || commandMode || chordDetected`. They agree today, but a reader has to compare them to find that out, and a new rule would have to be added to each of them consistently.

The press test in `handleFlagsChanged` also has a real fault. It opens a hold when the event's keysym is the hotkey's, the hotkey's modifier flag is up and `pressed` is false. None of this says that the key went down. The flags are rebuilt from every held modifier, so the flag can be up because of a twin key while the event itself is a release.

Take a `ctrl_l` target and a listener that has seen Right Control go down but has no hold open. A release of Left Control then arrives, for instance because that key was already down before events were read. The set holds only `ControlR`, so the flags are 0x40000, and the event's keysym is `ControlL`. Under the present lines `sameKey` is true and `pressed` is false, so `pressed` becomes true and `onPress` runs for a key that has just come up.

That false hold lasts until Right Control comes up and the flags drop to 0, and then `onRelease` runs. With the new test, `heldModifiers_` is not empty and does not contain `ControlL`, so the event counts as a release and opens nothing. When Right Control comes up later, the phase is `Idle` and the release path returns at once. Neither callback runs.

Re-keying is another way into the same state. The header documents it as assigning `keyName` and `target` and setting `pressed` to false while the listener keeps running. If both Control keys are down at that moment and the new hotkey is `ctrl_l`, letting Left Control go meets the same conditions. This needs unusual timing, but a callback that begins a recording on a release is wrong whenever it happens.

I considered adding a direction to `FlagsEvent`, which would be the most explicit solution, but that struct is declared in the header and other code may build it. `handleRawKey` already updates `heldModifiers_` before it calls `handleFlagsChanged`, so membership in the set gives the direction. That makes the order of the two steps matter, so I want a comment at the call that says so.

`handleFlagsChanged` is public and virtual, so it can also be called directly with a hand-made event, when no raw key has filled the set. If an absent keysym always meant a release, such a call could never open a hold. I therefore treat the key as released only when the set is not empty. A release that comes from `handleRawKey` with the hotkey's flag still up always has at least one key in the set, so the exception does not bring the fault back.

For the state itself I prefer a derived value to a stored one. A small enum, `HoldPhase`, and a free function, `phaseOf`, compute it from the public flags on demand. A stored phase would need a new member, and it would go stale as soon as code outside the class sets `pressed` to false, which is exactly what re-keying does. Deriving it keeps the booleans as the only source of truth.

The order of tests inside `phaseOf` matters. The present release path looks at `chordDetected` before `commandMode`, so if outside code sets both, the release calls nothing. `phaseOf` keeps that precedence. The release path also has to read the phase before it clears `pressed`, because afterwards every hold would read as `Idle`. Clearing `commandMode` stays last, so `onCommandRelease` still finds it set.

After `onPress` the phase must be computed again, not reused from before the call, since the callback runs synchronously and may change the flags. The pointer-button chord for a drag already under way therefore asks `phaseOf` afresh and requires `Open`, which is the same condition as the three booleans there now.

Pointer buttons get the same treatment. At present `handleButton` decides between four outcomes while it also updates `buttonsPressedInHold_` and computes the time since the press. A pure function, `buttonRole`, can take the direction, whether the button went down in this hold, and the elapsed milliseconds, and return the outcome. The bookkeeping and the log texts stay in the member function, which then acts on the result in a `switch`.

The arithmetic must not change. With a press at 4294967290 and a click at 10, the signed difference is 16, which is below `confirmationMs` at 600, so the click is a chord both before and after. A button going down exactly 600 ms after the press is not below the limit, so the hold goes on and the button is logged once. The button is still recorded in `buttonsPressedInHold_` in that case, so its own release is not mistaken for the end of an older drag.

A test should send a `ControlR` press and then a `ControlL` release through `handleRawKey` to a `ctrl_l` listener, and expect no `onPress` and `pressed` still false. A `ControlL` press afterwards should open a hold normally even though Right Control is still down. It is also worth pinning that a direct `handleFlagsChanged` call on a fresh listener opens a hold. One existing behaviour stays on purpose: a hold already open ends when its flag drops, so it continues while the twin key is held.

@@ -3,8 +3,9 @@
  * chord callbacks of one hotkey. The constructor routes four signals into handleRawKey and
  * handleButton; handleRawKey keeps the set of held modifiers and feeds handleFlagsChanged and
  * handleKeyDown. A hold opens and ends in handleFlagsChanged. In between, handleKeyDown or
- * handleButton may set commandMode or chordDetected, and that flag decides which callback, if any,
- * the release calls.
+ * handleButton may set commandMode or chordDetected. phaseOf reads these flags as one phase, which
+ * decides whether a later key or button still counts and which callback, if any, the release
+ * calls.
  */
 #include "HotkeyListener.h"
 
@@ -48,6 +49,42 @@
 }
 
 std::atomic<bool> gFnLogged{false};
+
+// How far the hold under way has come. Only an Open hold can still become a command or a chord;
+// in the other phases further keys and buttons are ignored.
+enum class HoldPhase {
+    Idle,    // the hotkey is up
+    Open,    // held, and nothing has decided the hold yet
+    Command, // Space was pressed
+    Chord,   // another key or a pointer button cancelled it
+};
+
+// Derived from the public flags each time, not stored beside them: re-keying sets pressed to false
+// from outside, and a stored phase would miss that. A chord outranks a command.
+HoldPhase phaseOf(const HotkeyListener &listener)
+{
+    if (!listener.pressed)
+        return HoldPhase::Idle;
+    if (listener.chordDetected)
+        return HoldPhase::Chord;
+    return listener.commandMode ? HoldPhase::Command : HoldPhase::Open;
+}
+
+// What a pointer button going down or up means to an Open hold.
+enum class ButtonRole {
+    Chord,      // went down within the confirmation delay
+    Late,       // went down after it: the hold goes on
+    OlderDrag,  // came up without having gone down in the hold
+    OwnRelease, // came up after going down in the hold
+};
+
+// `sincePress`: milliseconds from the hotkey's press to the button's event; a release ignores it.
+ButtonRole buttonRole(bool down, bool wentDownInHold, qint32 sincePress)
+{
+    if (!down)
+        return wentDownInHold ? ButtonRole::OwnRelease : ButtonRole::OlderDrag;
+    return sincePress < HotkeyHold::confirmationMs ? ButtonRole::Chord : ButtonRole::Late;
+}
 
 } // namespace
 
@@ -165,6 +202,7 @@
     quint64 flags = 0;
     for (const quint32 held : std::as_const(heldModifiers_))
         flags |= modifierMask(held);
+    // heldModifiers_ must be up to date here: handleFlagsChanged tells a press from a release by it.
     handleFlagsChanged({flags, keysym, serverTime});
 }
 
@@ -178,7 +216,11 @@
         // but must not open a hold for ctrl_l.
         const bool sameKey = event.keysym == target->keysym
             || (target->otherKeysym != 0 && event.keysym == target->otherKeysym);
-        if (sameKey && !pressed) {
+        // Nor does the flag say that the key went down: Left Control let go while Right Control is
+        // held leaves 0x40000 too. A key missing from the held ones came up. The set is empty only
+        // for an event that handleRawKey did not make, which is taken as a press.
+        const bool cameUp = !heldModifiers_.isEmpty() && !heldModifiers_.contains(event.keysym);
+        if (sameKey && !cameUp && phaseOf(*this) == HoldPhase::Idle) {
             // The state of the last hold is reset before onPress, which runs synchronously and so
             // finds a fresh hold.
             pressed = true;
@@ -193,22 +235,29 @@
             if (onPress)
                 onPress();
             // Control pressed during a drag: the drop becomes a copy.
-            if (pressed && !chordDetected && !commandMode && buttonsHeld_ != 0)
+            if (phaseOf(*this) == HoldPhase::Open && buttonsHeld_ != 0)
                 chord(QStringLiteral("hotkey pressed while pointer button %1 was down").arg(std::countr_zero(buttonsHeld_)));
         }
         return;
     }
-    if (!pressed)
-        return;
+    // Read before pressed is cleared: afterwards every hold would read as Idle.
+    const HoldPhase ended = phaseOf(*this);
     pressed = false;
-    // onChordDetected has already reported the end of this hold, so the release calls nothing.
-    if (chordDetected) {
+    switch (ended) {
+    case HoldPhase::Idle:
+        return;
+    case HoldPhase::Chord:
+        // onChordDetected has already reported the end of this hold, so the release calls nothing.
         chordDetected = false;
-    } else if (commandMode) {
+        break;
+    case HoldPhase::Command:
         if (onCommandRelease)
             onCommandRelease();
-    } else if (onRelease) {
-        onRelease();
+        break;
+    case HoldPhase::Open:
+        if (onRelease)
+            onRelease();
+        break;
     }
     // Cleared last, so onCommandRelease still sees commandMode set.
     commandMode = false;
@@ -216,7 +265,7 @@
 
 void HotkeyListener::handleKeyDown(quint32 keysym)
 {
-    if (!pressed || commandMode || chordDetected)
+    if (phaseOf(*this) != HoldPhase::Open)
         return;
     if (keysym == XKeysym::Space) {
         commandMode = true;
@@ -240,27 +289,32 @@
         buttonsHeld_ &= ~bit;
     // The held buttons are updated before this test, so a drag begun between holds is known at the
     // next press.
-    if (!pressed || commandMode || chordDetected)
-        return;
-    if (!down) {
-        // Down at the press, and the start did not know it (held since before the listener).
-        if (!(buttonsPressedInHold_ & bit))
-            chord(QStringLiteral("pointer button %1 let go, down since before the hotkey").arg(button));
-        return;
-    }
+    if (phaseOf(*this) != HoldPhase::Open)
+        return;
+    const bool wentDownInHold = buttonsPressedInHold_ & bit;
     // Recorded for late buttons too, or their release would be taken for the end of a drag older
     // than the hold.
-    buttonsPressedInHold_ |= bit;
-    // The server's clock wraps: the difference tells the spacing.
+    if (down)
+        buttonsPressedInHold_ |= bit;
+    // The server's clock wraps: the difference tells the spacing. With a press at 4294967290 and a
+    // click at 10, the unsigned difference is 16 ms despite the wrap.
     const qint32 sincePress = qint32(serverTime - pressTime_);
-    // With a press at 4294967290 and a click at 10, the unsigned difference is 16 ms despite the
-    // wrap.
-    if (sincePress < HotkeyHold::confirmationMs) {
+    switch (buttonRole(down, wentDownInHold, sincePress)) {
+    case ButtonRole::Chord:
         chord(QStringLiteral("hotkey + pointer button %1").arg(button));
-    } else if (!std::exchange(lateButtonLogged_, true)) {
-        appLog(QStringLiteral("[Murmo] Pointer button %1 %2 ms into the hold: no chord, the hold goes on")
-                   .arg(button)
-                   .arg(sincePress));
+        break;
+    case ButtonRole::OlderDrag:
+        // Down at the press, and the start did not know it (held since before the listener).
+        chord(QStringLiteral("pointer button %1 let go, down since before the hotkey").arg(button));
+        break;
+    case ButtonRole::Late:
+        if (!std::exchange(lateButtonLogged_, true))
+            appLog(QStringLiteral("[Murmo] Pointer button %1 %2 ms into the hold: no chord, the hold goes on")
+                       .arg(button)
+                       .arg(sincePress));
+        break;
+    case ButtonRole::OwnRelease:
+        break;
     }
 }
 
